The LZMA tests barely cover the output limit that a caller can pass when decoding from memory. One check makes `LZMADecodeToVector` refuse a stream at 4096 bytes. `LZMADecompressMemoryStreams` takes the same limit, but no test passes it one, and no test shows that a stream which just fits is accepted.

Please cover the limit through both functions: just below, at and just above the stored size, for streams from other encoders with and without a stored size, and for headers that claim far too much. An off-by-one here would reject good data or return too much.

The check that exists today sits at the end of the test for untrusted sizes. It takes a stream of 1 MiB of zeros, overwrites the size field with 0xFF bytes so that the size counts as unknown, and calls `LZMADecodeToVector` with a limit of 4096. It expects a refusal and at most 4096 bytes of output. That is a sound check, but it covers one function, one limit and one outcome.

The gap matters because a refusal alone proves little. A decoder that rejected every call with an explicit limit would pass that check. So would one that compared with the wrong operator and turned away a stream whose size equals the limit. Only a limit that is just large enough, next to one that is just too small, pins the boundary down.

The header declares two functions with a `maxOutput` parameter, `LZMADecompressMemoryStreams` and `LZMADecodeToVector`, and both default to `kMaxDecodedSize`. `LZMADecompressStream` has no such parameter. I therefore leave the existing `Decompress` helper alone, because its two paths both go through `LZMADecompressStream`, and its fast path also proves that two memory streams without a progress method are dispatched correctly. Giving it a limit would mean calling a different function and losing that.

Instead I add a second helper, `DecompressWithin`, which takes the stream, the output and the limit. It runs both functions on the same input, expects them to agree on success, and compares their bytes when they succeed. It also checks that neither output is longer than the limit, so every test that uses it gets that bound for free. A `SCOPED_TRACE` puts the limit into each failure message raised inside the helper.

I deliberately do not compare the two outputs after a failure. For `LZMADecodeToVector` the header promises that the output holds what was decoded before the failure, but it makes no such promise for the stream version. One function may refuse a large stored size at once and the other may probably decode a little first; both are acceptable as long as the result stays within the limit.

The main new test goes around the stored size. It compresses five samples: two bytes of text, 4096 bytes of text, 4097 pseudo-random bytes, 65536 zeros and a mix of 100000 bytes. Each one is decoded with a limit of one byte less than its size, exactly its size, one byte more, and `kMaxDecodedSize`. The expectation is simply `limit >= size`, and on success the bytes must match the source.

Take the sample of 4097 bytes. Under the present tests it would be decoded with the default limit only, so nothing would be learned about the boundary. With the new test, a limit of 4096 must return false with at most 4096 bytes of output, while 4097, 4098 and 2147483648 must each return true with all 4097 bytes. An implementation that wrote `>=` where it means `>` when comparing the stored size with the limit fails at 4097.

The smallest sample has two bytes, so the lowest limit in that loop is 1. I avoid a limit of 0 on purpose. The header does not say whether 0 has a special meaning, and I do not want a test to settle that silently. An empty source is still covered, with a limit of 1: it has to succeed and leave nothing in an output that starts with one byte in it.

Streams from other encoders need a little more care, because half of those files carry an unknown size and end with a marker. When the size is known, a limit equal to the plain data is enough, since the decoder can stop once that many bytes are out. When it is unknown, the decoder has to read the marker to learn that the data is over. Whether it still does so with a completely full buffer is not something the header states, so I give those files one byte of room.

The file names tell the two forms apart, because one starts with `known-` and the other with `unknown-`. The second contains the first as a substring, so a plain search would match both. I use `rfind` with position 0, which matches only at the start of the name. For both forms a limit of one byte less than the plain data must be refused, which also shows that an end marker beyond the limit does not rescue the decode.

The levels test gets the same pair of calls, at the data size and one byte below it. This is cheap, and it ties the limit to streams that the outside decoder has just accepted, so a failure there points at our decoder and not at the compressor.

For the headers that claim too much, the loop already writes sizes such as 1 << 40 into a stream that holds 5000 bytes of text. I add a decode of each of them with a limit of 4096, which is below even the real data. Both functions must refuse, and the helper bounds what they leave behind. The existing calls through both paths of `Decompress` stay as they are.

For the zeros with an unknown size I keep the direct call at 4096, because it also writes into a vector that an earlier decode has used, which the helper does not do. After it I run limits of 1, 4095 and 65536, all of which must be refused, since the data goes on to 1048576 bytes. Then I decode `runs`, the same coded data with its stored size intact, at a limit of exactly 1 << 20. That must succeed with all the zeros, so the pair shows that the refusals come from the limit and not from the data.

Nothing outside the tests has to change, and no new include is needed. The comment at the top describes how results are passed through both decoding paths, so it should also mention the pair of functions that take a limit. The agreement between the two functions rests on my reading of the header, and one run of the suite has to confirm it. If they disagree anywhere, that is precisely the kind of difference these tests are meant to expose.

@@ -4,7 +4,8 @@
  * properties byte, four bytes of dictionary size and eight bytes of decoded size, both
  * little-endian, with the coded data from offset 13 on. Several tests patch or cut these bytes and
  * pass the result to Decompress twice, once per decoding path, so that a difference between the
- * two paths shows up as a failure.
+ * two paths shows up as a failure. DecompressWithin does the same for the two functions that take
+ * the caller's output limit.
  */
 #include "base/LZMA.h"
 
@@ -36,6 +37,26 @@
                             : gd::LZMADecompressStream(source, dest);
   // Copied out even when decoding failed, because some tests check how much a failed decode had
   // written.
+  out = dest.Bytes();
+  return ok;
+}
+
+// Decompresses with a caller's limit through both functions that take one. They have to agree on
+// success and then also on the bytes, and neither may return more than limit bytes.
+bool DecompressWithin(const Bytes& stream, Bytes& out, std::uint64_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  gd::MemoryStream source(stream);
+  gd::MemoryStream dest;
+  const bool ok = gd::LZMADecompressMemoryStreams(source, dest, limit);
+  EXPECT_LE(dest.Bytes().size(), limit);
+  Bytes direct;
+  EXPECT_EQ(gd::LZMADecodeToVector(stream.data(), stream.size(), direct, limit), ok);
+  EXPECT_LE(direct.size(), limit);
+  // After a failure the two may have stopped at different places, so only complete results are
+  // compared.
+  if (ok) {
+    EXPECT_EQ(direct, dest.Bytes());
+  }
   out = dest.Bytes();
   return ok;
 }
@@ -66,6 +87,11 @@
     const RunResult xz = RunProgram({"xz", "--format=lzma", "-dc", name}, dir.Path());
     EXPECT_EQ(xz.exitCode, 0) << xz.err;
     EXPECT_TRUE(xz.out == std::string(data.begin(), data.end())) << "xz, level " << level;
+    // A limit equal to the stored size lets the stream through, one byte less does not.
+    Bytes limited;
+    EXPECT_TRUE(DecompressWithin(s, limited, data.size())) << "level " << level;
+    EXPECT_EQ(limited, data) << "level " << level;
+    EXPECT_FALSE(DecompressWithin(s, limited, data.size() - 1)) << "level " << level;
     for (bool reference : {false, true}) {
       Bytes back;
       EXPECT_TRUE(Decompress(s, back, reference));
@@ -128,6 +154,16 @@
       EXPECT_TRUE(Decompress(s, back, reference)) << name << reference;
       EXPECT_EQ(back, plain) << name << reference;
     }
+    // With the size in the header, a limit of exactly that size is enough. With an unknown size
+    // the decoder has to read the end marker, so the limit leaves one byte of room after the data.
+    // rfind at position 0 matches only the start of the name: "unknown-" contains "known-" too.
+    const bool known = name.rfind("known-", 0) == 0;
+    const std::size_t enough = plain.size() + (known ? 0 : 1);
+    Bytes limited;
+    EXPECT_TRUE(DecompressWithin(s, limited, enough)) << name;
+    EXPECT_EQ(limited, plain) << name;
+    // Here the end marker, where there is one, lies beyond the limit and must not help.
+    EXPECT_FALSE(DecompressWithin(s, limited, plain.size() - 1)) << name;
     ++count;
   }
   // Six settings with two files each. Without this check a script that printed nothing would let
@@ -168,6 +204,9 @@
   for (std::uint64_t claimed : {std::uint64_t{1} << 40, std::uint64_t{1} << 62, gd::kMaxDecodedSize + 1}) {
     Bytes s = good;
     for (int i = 0; i < 8; ++i) s[5 + i] = static_cast<std::uint8_t>(claimed >> (8 * i));
+    // A caller's limit below even the real 5000 bytes; the helper checks the amount of output.
+    Bytes limited;
+    EXPECT_FALSE(DecompressWithin(s, limited, 4096)) << claimed;
     Bytes out;
     EXPECT_FALSE(Decompress(s, out, false));
     EXPECT_FALSE(Decompress(s, out, true));
@@ -189,6 +228,39 @@
   for (int i = 0; i < 8; ++i) unknown[5 + i] = 0xFF;
   EXPECT_FALSE(gd::LZMADecodeToVector(unknown.data(), unknown.size(), out, 4096));
   EXPECT_LE(out.size(), 4096u);
+  // Other limits, down to a single byte. Zeros are coded as long matches, so a limit can fall
+  // inside one.
+  for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{4095}, std::uint64_t{1} << 16}) {
+    EXPECT_FALSE(DecompressWithin(unknown, out, limit));
+  }
+  // The same coded data with its stored size intact fits a limit of exactly that size, so the
+  // refusals above come from the limit and not from the data.
+  EXPECT_TRUE(DecompressWithin(runs, out, 1 << 20));
+  EXPECT_EQ(out, Bytes(1 << 20, 0));
+}
+
+TEST(BaseLZMA, CallerLimitAroundTheStoredSize) {
+  // Text, bytes that do not compress, one long run and a mix of them. The smallest sample has two
+  // bytes, which keeps the lowest limit below at 1.
+  const Bytes samples[] = {SampleText(2), SampleText(4096), RandomBytes(4097), Bytes(65536, 0), SampleMixed(100000)};
+  for (const Bytes& data : samples) {
+    const std::uint64_t size = data.size();
+    const Bytes s = Compress(data, 0);
+    ASSERT_EQ(Field(s, 5, 8), size);
+    // The last limit is the default one, passed explicitly.
+    for (std::uint64_t limit : {size - 1, size, size + 1, gd::kMaxDecodedSize}) {
+      const bool fits = limit >= size;
+      Bytes out;
+      EXPECT_EQ(DecompressWithin(s, out, limit), fits) << size << " bytes, limit " << limit;
+      if (fits) {
+        EXPECT_EQ(out, data) << size << " bytes, limit " << limit;
+      }
+    }
+  }
+  // An empty stream fits as well and replaces the byte that out starts with.
+  Bytes out = {1};
+  EXPECT_TRUE(DecompressWithin(Compress({}, 0), out, 1));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(BaseLZMA, ProgressReportsFiftiethsAndTheEnd) {
